A launch that arrives while the running instance is quitting can end with no application at all. The old process still holds the lock, so the new one tries to hand over its request, gets nowhere or is cut off, and exits too. Such a launch should become the one instance if the lock is freed before its hand-off timeout runs out. The quitting process must not delete its successor's socket on the way out. A running instance that accepts the connection but stays silent until the timeout should also produce the existing "did not answer" warning.

The problem sits in `claim()`. It calls `tryLock(0)` exactly once, and when that fails it calls `handOff()`, ignores the result and returns false. From that moment the process is committed to exiting, whatever happens to the lock afterwards. That is right when the running instance is healthy, but wrong when it is on its way out, because then nobody is left to open the window the user asked for.

The loop in `handOff()` has the time to notice this, but it never looks. Its comment only considers an instance that is still starting, so it retries the connection every 50 ms until the deadline. An instance that is quitting looks the same from outside: the lock is held and nobody accepts connections. The difference is that here the lock becomes free soon, and the loop keeps knocking on a socket that will never come back.

Take the default hand-off timeout of 3000 ms and an old process that has stopped listening but releases its lock 200 ms after the new launch starts. At present every connection attempt fails, the loop runs for the full 3000 ms, the warning is logged and `claim()` returns false. With the lock tried again in each round, the new process gets it at roughly 200 to 250 ms, `handOff()` returns true, and `claim()` goes on to `acceptRequests()` and returns true.

There is a quieter variant. A local socket connection can succeed before the server has accepted it, because the system queues it. Suppose the old process no longer runs its event loop and closes its server 400 ms later. The new launch connects, `waitForBytesWritten` reports success, and the disconnect at 400 ms ends the wait. The present code then returns true although nobody read the request, and no warning appears.

The client therefore has to tell an answer from a dropped connection, and both look like a disconnect. An explicit acknowledgement would settle it, but it would change what the two processes say to each other, and an already running older process would not send one. I prefer to leave the request line alone and use evidence that is already in the private folder: the socket file and the lock.

The rule I want is this: a request counts as answered when it was written, the peer disconnected, and the socket file is still there. If the file is gone, the instance was closing and the request counts as dropped. For that to hold, a quitting instance must remove the file before it drops any connection. The destructor is the place for it, so it calls `removeServer`, then deletes the server, and only then resets the lock.

That order also closes a race that exists today. The destructor is defaulted, so the `m_lock` member is destroyed first, and `m_server`, a child object, is destroyed later by the `QObject` base. Between the two, a new process can take the lock and listen on the same path, and the old server then deletes that path as it closes. The new instance would keep running without a reachable socket. Taking over promptly makes this window much easier to hit, so the two have to be fixed together.

A crash leaves the socket file behind, so the file test alone would call a cut-off request answered. For that reason the answered case does not simply return false but returns the result of `tryLock(0)`. While the instance lives, the lock is held and the result is false, exactly what the launch needs. If the process is dead, `QLockFile` should recognise the stale lock by its process id, and this launch takes over. The check costs no waiting, so an ordinary second launch is not slowed down.

The third outcome is an instance that accepts the connection and then stays silent. Sending the request again would be wrong there, since the first one may still be read and lead to two windows. So the loop sleeps once, tries the lock a last time and leaves. The existing warning then follows, which is new for this case: at present a connected but silent instance passes without a word, although "did not answer" describes it exactly.

I considered passing a timeout to `tryLock` instead of sleeping and then calling `tryLock(0)`. It would be shorter, but `QLockFile` returns at once on a permission error, and the loop would then spin without pause until the deadline. Keeping `QThread::msleep(50)` preserves the present pace for every kind of failure. Because the lock is tried after the sleep, the last round before the deadline also ends with an attempt on the lock.

The delivery itself moves into a file-local function that returns one of three outcomes, which keeps the loop readable. The clamped remaining time is needed three times there, so it gets a small helper, and so does the socket path, which the destructor now needs as well. Before waiting for the disconnect I check the socket state, because `waitForDisconnected` complains when the socket is already unconnected, and a peer that closes early can cause that during the write.

The result of `handOff()` takes on a new meaning: true now says that the lock is ours. It is private and `claim()` ignores the present value, so giving it this meaning is safe there. For callers the contract of `claim()` stays as documented, true for the one instance and false for a process that should exit. `main.cpp` tests it in exactly that way, so a process that takes over continues with a normal start.

The file test relies on the local socket being a real file, which is so on Unix systems. The private folder with mode 0700 already points to those platforms. Where local sockets are not files, an answered request would look dropped and be repeated, so a port would need another sign of life at this point.

A test should hold the lock with a plain `QLockFile`, start `claim()` in a thread, release the lock before the timeout and expect true. A second should let a primary's thread stop processing events, let a launch connect, destroy the primary and again expect true, then check that a further launch reaches the new instance. A third should keep a silent server and the lock in place and expect false with the warning. The ordinary case, a live primary that answers, must still give false and one window request.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +20,41 @@
 
 const QByteArray kOpenWindow = QByteArrayLiteral("open-window\n");
 constexpr qint64 kMaxRequestLine = 1024;
+
+// What became of a request to the running instance.
+enum class Delivery {
+    Answered, // it took the request and still listens
+    Dropped, // nobody listens, or it went away before it answered
+    Unanswered, // it is connected but silent; it may still read the request
+};
+
+QString socketPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("instance.socket"));
+}
+
+// At least 1 ms, so that a wait near the deadline still looks at the socket once.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one request and waits for the running instance to hang up, which is its answer.
+Delivery deliverRequest(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Dropped;
+    socket.write(kOpenWindow);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return Delivery::Unanswered;
+    // A quitting instance hangs up too, but it removes its socket file first.
+    return sent && QFile::exists(name) ? Delivery::Answered : Delivery::Dropped;
+}
 
 // The lock only works in a folder that every launch of this user finds and nobody else can
 // make first: the runtime folder, else our own data folder (never a shared temporary one).
@@ -48,7 +84,19 @@
     connect(m_windowTimer, &QTimer::timeout, this, &SingleInstance::openRequestedWindow);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A waiting launch takes over once the lock is free, so the lock goes last: a server that
+    // closed after it would delete the socket file of the next instance. The file goes first:
+    // a launch whose connection we drop then sees that we are quitting.
+    if (m_server) {
+        if (m_server->isListening())
+            QLocalServer::removeServer(socketPath(m_folder));
+        delete m_server;
+        m_server = nullptr;
+    }
+    m_lock.reset();
+}
 
 bool SingleInstance::claim()
 {
@@ -68,10 +116,9 @@
     }
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("instance.lock")));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        handOff();
+    // A running instance that quits during the hand-off leaves the lock to us.
+    if (!m_lock->tryLock(0) && !handOff())
         return false;
-    }
     m_primary = true;
     acceptRequests();
     return true;
@@ -79,7 +126,7 @@
 
 void SingleInstance::acceptRequests()
 {
-    const QString name = QDir(m_folder).filePath(QStringLiteral("instance.socket"));
+    const QString name = socketPath(m_folder);
     // We hold the lock, so a socket left behind belongs to a process that is gone.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
@@ -130,22 +177,25 @@
     m_sinceLastWindow.start();
 }
 
+// Asks the running instance for a window. True when that instance went away instead and its
+// lock is now ours; false when this process should exit.
 bool SingleInstance::handOff()
 {
-    const QString name = QDir(m_folder).filePath(QStringLiteral("instance.socket"));
+    const QString name = socketPath(m_folder);
     const QDeadlineTimer deadline(m_handOffTimeoutMs);
-    // The running instance may still be starting: retry until it listens.
+    // The running instance may still be starting, or already be quitting: retry until it
+    // answers or lets go of the lock.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kOpenWindow);
-            const bool sent
-                = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
-            return sent;
-        }
+        const Delivery delivery = deliverRequest(name, deadline);
+        // A crash hangs up as well and leaves the socket file, but not a lock that holds.
+        if (delivery == Delivery::Answered)
+            return m_lock->tryLock(0);
         QThread::msleep(50);
+        if (m_lock->tryLock(0))
+            return true;
+        // It may still read the request we sent; a second one could open a second window.
+        if (delivery == Delivery::Unanswered)
+            break;
     }
     qCWarning(lcApp) << "another Vantorel is running but did not answer";
     return false;
